The undo tests at a zoom look at too little. For the random cards, only what is shown after undoing everything, after one step forward and back, and after redoing everything is compared, so a wrong design halfway through the history goes unnoticed. Undo also always runs at the zoom where the changes were made, although users zoom between changing and undoing. The tests should check the 100 % geometry at the steps in between, and cover changes made at one zoom and undone or redone at another. Failure texts should read correctly for either kind of geometry.

The random-card test undoes everything in a loop that counts its steps in `undos`, and then compares what the window shows with the original card. Later it calls `mnuRedoClick()` that many times and compares once more, this time with the edited card. Between these ends the loops call the commands and look at nothing. A snapshot in the middle of the history could hold a wrong rectangle and both loops would still finish at the right place, because each end has a snapshot of its own.

The second gap is the zoom. The loops undo and redo at the zoom at which the window was edited. The main window documents that zooming is no design change, so a user may nudge something at 200 %, go to 50 % and undo there. The restored objects then have to be shown at 50 %, while the step itself was recorded at 200 %. That is exactly what the comment at the top promises for a restore at zoom Z, so it belongs in this file.

For the steps in between I want to compare the 100 % geometry, not what is shown. `StoredBounds()` is documented as what card files and undo hold, so it is the direct statement of what a step restored. Reading it needs no painting. `shownBounds` would call `grab()` and run the event loop at each step of each card. That is slow, and painting lets text fit itself, which would put a second influence between the restore and the comparison.

The random cards have no independently known geometry for their middle steps, but they do have two ways of reaching each one. Undo arrives from the later side and redo from the earlier side, and both should put back the same design. So I keep the stored rectangles after each undo and compare them on the way forward. With n undos the list ends with the original card. The first redo must therefore match entry n - 2, and so on down to entry 0.

The last redo is the exception. It returns to the edited card, which no undo produced, so the list has no entry for it. The existing comparison with `edits` covers that state. I could add the live geometry from before the first undo as a further entry, but that window has been painted while a freshly restored one has not, and text kinds may probably differ there for good reasons. I leave that comparison out.

Comparing undo with redo has a limit: if both restore the same wrong design, they agree. That calls for a test whose every step has a known answer. `TBCShapes` objects suit this, since the existing one-pixel test already relies on them showing exactly `ZoomedBounds` of their stored rectangle. No font fit is involved, so the expected rectangle follows from the recorded one at any zoom.

The new test places two shapes at 100 % and makes six changes at the row's zoom: moves, resizes, and one change that moves the left edge while the right edge stays. After each change it verifies that the 100 % geometry differs from the previous design and records it. `SetBounds` promises that a shown change is at least a pixel of the design, so this check should hold at every zoom in the list. It also keeps the later steps meaningful, because a change that left the design alone would give no undo step to count on.

There are seven values in `Zooms`, and six changes are chosen with that in mind. Moving on one zoom before each undo takes the walk back through each of the other six exactly once. For changes made at 130 % the undos run at 150, 200, 330, 50, 75 and 110 %. The redos then start at 130 % again and go on in the same order. One row per editing zoom is enough, without a full table of pairs.

The second shape, `QRect(101, 47, 75, 41)`, has odd values so that halves occur. At 50 % its exact values are 50.5, 23.5, 37.5 and 20.5, and rounding halves to even shows it at (50,24 38x20). If an undo at 50 % converted this shown rectangle back, the left edge would become 100 and the width 76. The stored comparison fails on that at once, whereas a check of the shown rectangle alone could pass.

The first change shows the opposite case. At 330 % the first shape's left edge of 20 is shown at 66, and the change asks for 67. Dividing by 3.3 gives about 20.3, which rounds to 20, so the rule of at least one pixel makes the stored left edge 21. The shape is then shown at 69. Its first undo position in the walk is reached at another zoom, and there the left edge must be 20 again. Today no such mix of zooms is exercised.

For the random cards I add one more round after the final redo: zoom on to the next value, undo everything, and compare with the original card opened at that zoom. This brings the text and picture kinds into the mixed-zoom case. I compare only the fully undone card here, because that expectation is the same one the test already holds for the row of the other zoom. The price is one more window and one more undo run per row, which I accept.

That round needs the undo loop a second time, so the loop becomes a helper that returns the geometry after each step. It keeps the condition on the `mnuUndo` action and the bound of 500 steps. The length of the returned list takes the place of the counter. Undoing until the action is disabled also means the second round does not depend on how many steps the history holds by then.

`firstDifference` currently says that an object is "shown at" one place "when opened" and at another "here". That would be false for a 100 % rectangle and for a design that was never opened from a file. I reword it in terms of expected and found, and name its parameters accordingly. The existing calls already pass the reference first, so none of them has to change. For the shapes, a difference in the stored geometry gets its own prefix, so a failure tells whether the restore or the display at the zoom went wrong.

The order of the steps in the shape test matters. The event loop has to run after each placement and each change, as the existing tests do, so that each becomes a step of its own. The objects must also be fetched from the surface again after every undo, since a restore replaces them. Reading the geometry through the window each time takes care of that. No existing check is dropped or loosened.

@@ -1,7 +1,10 @@
 // Undo and redo at a zoom other than 100 %: the design's 100 % geometry is
 // the truth, so after a restore at zoom Z every object is shown where the
 // same design opened and shown at Z puts it, to the pixel.  Random cards of
-// every object kind, several zooms, a fixed seed.
+// every object kind, several zooms, a fixed seed.  The steps in between are
+// compared in their 100 % geometry, and changes made at one zoom are undone
+// and redone at others: shapes, which fit themselves to no font, pin down
+// what every step stores and shows.
 
 #include "app/TMainScreen.h"
 #include "design/TGBusinessCardPanel32.h"
@@ -14,6 +17,9 @@
 #include <QAction>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace cw::ui {
 
 namespace {
@@ -21,6 +27,13 @@
 constexpr quint32 Seed = 20261209;
 constexpr int Cards = 8;
 const float Zooms[] = {0.5f, 0.75f, 1.1f, 1.3f, 1.5f, 2.0f, 3.3f};
+
+// The zoom after `zoom` (one of Zooms), the first one after the last.
+float nextZoom(float zoom)
+{
+    const float *next = std::find(std::begin(Zooms), std::end(Zooms), zoom) + 1;
+    return next == std::end(Zooms) ? Zooms[0] : *next;
+}
 
 std::vector<QRect> shownBounds(TMainScreen &w)
 {
@@ -34,20 +47,47 @@
     return shown;
 }
 
-// The first object whose shown rectangle differs, or an empty text.
-QString firstDifference(const std::vector<QRect> &opened, const std::vector<QRect> &restored)
-{
-    if (opened.size() != restored.size())
-        return QStringLiteral("%1 objects opened, %2 restored").arg(opened.size()).arg(restored.size());
+// The 100 % geometry of every object, read without painting.
+std::vector<QRect> storedBounds(TMainScreen &w)
+{
+    TGBusinessCardPanel32 &surface = *w.BusinessCardPanel();
+    std::vector<QRect> stored;
+    for (int i = 0; i < surface.ObjectCount(); ++i)
+        stored.push_back(surface.ObjectAt(i)->StoredBounds());
+    return stored;
+}
+
+// The first object whose rectangle is not the expected one, or an empty text.
+QString firstDifference(const std::vector<QRect> &expected, const std::vector<QRect> &found)
+{
+    if (expected.size() != found.size())
+        return QStringLiteral("%1 objects expected, %2 found").arg(expected.size()).arg(found.size());
     auto text = [](const QRect &r) {
         return QStringLiteral("(%1,%2 %3x%4)").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
     };
-    for (size_t i = 0; i < opened.size(); ++i)
-        if (opened[i] != restored[i])
-            return QStringLiteral("object %1 is shown at %2 when opened, at %3 here")
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != found[i])
+            return QStringLiteral("object %1 is expected at %2, found at %3")
                 .arg(i)
-                .arg(text(opened[i]), text(restored[i]));
+                .arg(text(expected[i]), text(found[i]));
     return QString();
+}
+
+// How the window differs from a design of shapes with the 100 % geometry
+// `stored`: in that geometry, or in what the window's zoom shows of it.
+QString differenceFromShapes(TMainScreen &w, const std::vector<QRect> &stored)
+{
+    const QString difference = firstDifference(stored, storedBounds(w));
+    if (!difference.isEmpty())
+        return QStringLiteral("in the 100 % geometry: ") + difference;
+    TGBusinessCardPanel32 &surface = *w.BusinessCardPanel();
+    std::vector<QRect> expected;
+    std::vector<QRect> shown;
+    for (int i = 0; i < surface.ObjectCount(); ++i) {
+        expected.push_back(model::TGGraphicControl::ZoomedBounds(stored[size_t(i)], surface.Zoom()));
+        shown.push_back(surface.ObjectAt(i)->BoundsRect());
+    }
+    return firstDifference(expected, shown);
 }
 
 } // namespace
@@ -92,6 +132,17 @@
         }
         frame.Clear();
         QCoreApplication::processEvents();
+    }
+
+    // Undoes every step; the 100 % geometry after each, the oldest design last.
+    static std::vector<std::vector<QRect>> undoAll(TMainScreen &w)
+    {
+        std::vector<std::vector<QRect>> undone;
+        while (w.findChild<QAction *>(QStringLiteral("mnuUndo"))->isEnabled() && undone.size() < 500) {
+            w.mnuUndoClick();
+            undone.push_back(storedBounds(w));
+        }
+        return undone;
     }
 
 private slots:
@@ -145,6 +196,62 @@
         QCOMPARE(surface.ObjectAt(0)->StoredBounds(), QRect(20, 20, 61, 30));
     }
 
+    // Changes made at one zoom, then each step undone and redone at a zoom of
+    // its own: the step's 100 % geometry comes back, shown at that zoom.
+    void changesMadeAtOneZoomAreUndoneAtOthers_data()
+    {
+        QTest::addColumn<float>("zoom");
+        for (float zoom : Zooms)
+            QTest::addRow("changed at %d %%", int(zoom * 100.0f + 0.5f)) << zoom;
+    }
+    void changesMadeAtOneZoomAreUndoneAtOthers()
+    {
+        QFETCH(float, zoom);
+        TMainScreen w;
+        w.FormActivate();
+        TGBusinessCardPanel32 &surface = *w.BusinessCardPanel();
+        for (const QRect &r : {QRect(20, 20, 60, 30), QRect(101, 47, 75, 41)}) {
+            surface.PlaceNewObject(std::make_unique<model::TBCShapes>(), r);
+            QCoreApplication::processEvents();
+        }
+        w.ZoomTo(zoom);
+
+        // The object, and what is added to its left, top, width and height.
+        const std::pair<int, QRect> changes[] = {{0, QRect(1, 0, 0, 0)},  {1, QRect(0, -1, 0, 0)},
+                                                 {0, QRect(0, 0, 3, 0)},  {1, QRect(0, 0, 0, -2)},
+                                                 {0, QRect(-5, 7, 0, 0)}, {1, QRect(2, 0, -2, 0)}};
+        std::vector<std::vector<QRect>> designs{storedBounds(w)};
+        for (const auto &[index, by] : changes) {
+            model::TGGraphicControl *o = surface.ObjectAt(index);
+            const QRect r = o->BoundsRect();
+            o->SetBounds(r.left() + by.left(), r.top() + by.top(), r.width() + by.width(),
+                         r.height() + by.height());
+            QCoreApplication::processEvents();
+            QVERIFY(storedBounds(w) != designs.back());
+            designs.push_back(storedBounds(w));
+        }
+        QString difference = differenceFromShapes(w, designs.back());
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after changing: ") + difference));
+
+        float shownAt = zoom;
+        for (size_t i = designs.size() - 1; i-- > 0;) {
+            shownAt = nextZoom(shownAt);
+            w.ZoomTo(shownAt);
+            w.mnuUndoClick();
+            difference = differenceFromShapes(w, designs[i]);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("undo to design %1: ").arg(i) + difference));
+        }
+        for (size_t i = 1; i < designs.size(); ++i) {
+            shownAt = nextZoom(shownAt);
+            w.ZoomTo(shownAt);
+            w.mnuRedoClick();
+            difference = differenceFromShapes(w, designs[i]);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("redo to design %1: ").arg(i) + difference));
+        }
+    }
+
     void restoredDesignIsShownAsOpenedAtTheSameZoom_data()
     {
         QTest::addColumn<int>("card");
@@ -182,11 +289,7 @@
         QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after editing: ") + difference));
 
         // Undo back to the card as opened, then one step forward and back.
-        int undos = 0;
-        while (w.findChild<QAction *>(QStringLiteral("mnuUndo"))->isEnabled() && undos < 500) {
-            w.mnuUndoClick();
-            ++undos;
-        }
+        const std::vector<std::vector<QRect>> undone = undoAll(w);
         difference = firstDifference(openedAt(original, zoom), shownBounds(w));
         QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after undo: ") + difference));
         w.mnuRedoClick();
@@ -194,10 +297,24 @@
         difference = firstDifference(openedAt(original, zoom), shownBounds(w));
         QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after redo and undo: ") + difference));
 
-        for (int i = 0; i < undos; ++i)
+        // Forward again through the designs undo went back through; the last
+        // step leads to the edited card, which no undo restored.
+        for (size_t i = undone.size(); i-- > 0;) {
             w.mnuRedoClick();
+            if (i > 0)
+                difference = firstDifference(undone[i - 1], storedBounds(w));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("100 % geometry while redoing: ") + difference));
+        }
         difference = firstDifference(edits, shownBounds(w));
         QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after redo: ") + difference));
+
+        // The changes made at this zoom, undone at another.
+        const float other = nextZoom(zoom);
+        w.ZoomTo(other);
+        undoAll(w);
+        difference = firstDifference(openedAt(original, other), shownBounds(w));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after undo at another zoom: ") + difference));
     }
 };
 
